The level fade test says how long it runs in bare frame counts, while the fade it checks is set in seconds. A reader has to divide by the frame rate to see why a wait is long enough, and changing a fade's length would quietly put those waits in the wrong place. The waits that depend on a fade should follow that fade's own configured length, and the other long waits should read in seconds. When the fade-in fails to brighten steadily, the failure should also say at which frame. What the test demands must stay as strict as it is.

The test steps the world with `Frames(n)`, and most of those numbers only make sense after a conversion. The 23 passes of the fade-in loop, plus the single frame run before it, make 24 frames, which is 0.4 s at 60 frames a second. Only the comment "to half of the fade-in's 0.8 s" connects that to the fade. The later `Frames(30)`, `Frames(60)` and `Frames(400)` carry no such comment, although each is chosen to land at a certain point of a fade.

The cause is that the lengths are copied from the component instead of read from it. `LevelFade` has `fadeInSeconds` and `fadeOutSeconds` as public fields, and the second test already writes the first of them. The ride fixture also has `Seconds(float)`, which turns seconds into frames by multiplying by 60 and rounding to the nearest whole number. So I can state the waits in the fade's own terms without touching anything beyond this test.

The fade-in shows the difference best. With `fadeInSeconds` at 0.8, half of it is 0.4 s. Taking off one frame for the one already run leaves about 0.383 s, which rounds to 23 frames, the same as the loop runs now. The next wait becomes the other half plus 0.1 s, which is 0.5 s or 30 frames, again the present number. Now suppose the default became 1.2 s. The present lines would sample the "half" at 0.4 s, a third of the way, and would expect `Phase::Riding` after 54 frames, or 0.9 s, while the fade still had 0.3 s to go. The new lines would run 35 frames after the first one and then 42 more, so the phase is checked 1.3 s in.

The loop itself has a second awkwardness. It folds 23 comparisons into `rising` and checks that flag once at the end, so a failure says only that `rising` is false. I move the loop into a fixture helper, `ExpectBrightening`, which compares the alpha after each frame with the alpha before it and names the frame in its message. The condition is the same strict greater-than on each pair of neighbouring frames, so nothing is loosened. I use `EXPECT_GT` and not `ASSERT_GT`, because the present test also runs on to its later checks after a break in the rise.

The helper has to step one frame at a time, so it cannot simply call `Seconds` for the whole span. It works out its own frame count by dividing by `kFrameSeconds` and rounding in the same way. I considered calling `Seconds(kFrameSeconds)` inside a loop over a floating-point time, but accumulated rounding could then decide whether a last frame runs. An integer count settled before the loop avoids that. `kFrameSeconds` is also what the caller subtracts for the frame that has already passed, so the 1/60 has one name in this fixture.

The fade-out wait occurs in both tests as `Frames(60)` with nothing to say why 60 is enough. `PastFadeOut` runs `fadeOutSeconds` plus 0.4 s, which is 1 s or 60 frames with the default of 0.6. I keep the margin that large on purpose, because a tighter one would change when the checks are made, and this work is about wording the waits and not about moving them. The second `Frames(60)` of the first test is different: it checks that the level stays dim after the fade is over, so it depends on no fade length and simply becomes `Seconds(1)`. The two seconds of riding become `Seconds(2)` for the same reason.

In the second test the fade-in is stretched to 10 s, and the ride has to end while it is still under way. `Frames(400)` is two thirds of that length, so I write it as `fade->fadeInSeconds * 2 / 3`, which rounds to 400 frames. The frames spent in `StartRide` come on top, as they do today. The bounds of 0.6 and 0.95 on `reached` still guard that the sample is taken within the fade.

I leave the very short waits as frames. `Frames(1)` before the first picture and `Frames(2)` after `GameOver` really do mean the next frame or two, and writing them in seconds would hide that. The post-effect checks also stay in their present form, since an exact size and an empty list already say clearly what they demand.

What has to be pinned down is therefore what the two tests pin down already: a steady rise to about the middle, full brightness without the pass during the ride, and a gradual dimming to `endAlpha`. With the present settings each wait comes to the same number of frames as before, so each check looks at the same moment. No further case is needed for that.

@@ -26,6 +26,23 @@
     fade = g->AddComponent<LevelFade>();
     fade->levelManager = level;
   }
+
+  // One frame as Frames and Seconds run it.
+  static constexpr float kFrameSeconds = 1.0f / 60;
+
+  // Runs `seconds` of frames; after each the level must show more than before it.
+  void ExpectBrightening(float seconds) {
+    const int frames = static_cast<int>(seconds / kFrameSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+      const float before = effect->alpha;
+      Frames(1);
+      EXPECT_GT(effect->alpha, before) << "at frame " << i + 1 << " of " << frames;
+    }
+  }
+
+  // Runs until a fade-out that has just begun is well over.
+  void PastFadeOut() { Seconds(fade->fadeOutSeconds + 0.4f); }
+
   Camera* camera = nullptr;
   AlphaEffect* effect = nullptr;
   LevelFade* fade = nullptr;
@@ -35,47 +52,42 @@
   Frames(1);
   EXPECT_LT(effect->alpha, 0.05f) << "the first picture is the sky";
   ASSERT_EQ(camera->postEffects().size(), 1u);
-  float last = effect->alpha;
-  bool rising = true;
-  for (int i = 0; i < 23; ++i) {  // to half of the fade-in's 0.8 s
-    Frames(1);
-    rising = rising && effect->alpha > last;
-    last = effect->alpha;
-  }
-  EXPECT_TRUE(rising);
+  // To half of the fade-in, of which one frame has run already.
+  ExpectBrightening(fade->fadeInSeconds / 2 - kFrameSeconds);
   EXPECT_GT(effect->alpha, 0.3f);
   EXPECT_LT(effect->alpha, 0.7f);
-  Frames(30);
+  // The other half and a little more.
+  Seconds(fade->fadeInSeconds / 2 + 0.1f);
   EXPECT_EQ(fade->phase(), LevelFade::Phase::Riding);
   EXPECT_FLOAT_EQ(effect->alpha, 1);
   EXPECT_FALSE(effect->enabled());
   EXPECT_TRUE(camera->postEffects().empty()) << "the ride is drawn without the pass";
 
   StartRide();
-  Frames(120);
+  Seconds(2);
   EXPECT_TRUE(camera->postEffects().empty()) << "still none while riding";
   level->GameOver();
   Frames(2);
   ASSERT_EQ(camera->postEffects().size(), 1u) << "the fade is back for the ride's end";
   EXPECT_GT(effect->alpha, 0.9f) << "it dims gradually, without a jump";
-  Frames(60);
+  PastFadeOut();
   EXPECT_EQ(fade->phase(), LevelFade::Phase::Ended);
   EXPECT_FLOAT_EQ(effect->alpha, fade->endAlpha);
-  Frames(60);
+  Seconds(1);
   EXPECT_FLOAT_EQ(effect->alpha, fade->endAlpha) << "and stays dim behind the result";
 }
 
 TEST_F(LevelFadeTest, ARideEndedDuringTheFadeInDimsFromWhereTheFadeHadGot) {
   fade->fadeInSeconds = 10;  // still fading in once the interface is there
   StartRide();
-  Frames(400);
+  Seconds(fade->fadeInSeconds * 2 / 3);  // well into the fade-in, short of its end
   const float reached = effect->alpha;
   ASSERT_GT(reached, 0.6f);
   ASSERT_LT(reached, 0.95f);
   level->GameOver();
   Frames(1);
   EXPECT_LE(effect->alpha, reached + 1e-4f) << "no flash to full brightness";
-  Frames(60);
+  PastFadeOut();
   EXPECT_FLOAT_EQ(effect->alpha, fade->endAlpha);
 }
 
